The file send benchmark reports how long key presses take to reach the host while a file is being sent, but gives nothing to compare those times with. A reader cannot tell how much of the delay comes from the file and how much from the relay itself. Each run should also report key press times measured before the file starts, leaving the existing figures comparable with earlier runs.

The run starts `sendAll` and only then enters the loop that sends a key press every second, so every value in `keyMs` is taken while the file competes for the relay socket. The summary prints the median, p90 and max of those values and no reference. If a press takes 900 ms during the file, the output cannot say whether the same press would take 12 ms or 400 ms on an idle relay.

The reference has to come from the same session, the same hub and the same way of timing, otherwise the two sets of numbers do not compare. `QTest::qWaitFor` probably checks its condition in small steps, which adds a little to every measurement, so the idle presses should carry that cost too. I therefore turn the timed part of the loop into a local lambda, `pressKey`, which returns the time in milliseconds or nothing on a timeout. Both series call it. Copying the send and the wait into a second loop would let the two measurements drift apart.

I take the idle presses before the file rather than after it. Afterwards, the wait for `senderDoneMs` can expire with the sender still unfinished, so the relay would not be certain to be idle. Going first means that `clock.start()` has to move down to just before `sending` is created; otherwise ten idle presses, each followed by a 100 ms pause, would add at least a second to the reported total and to the sender's time. `peakUnsent` is updated inside `pressKey`, so I set it back to zero after the idle presses, and the peak keeps describing the file send alone.

The pacing inside the file loop must stay as it is. Today it subtracts `keyClock.elapsed() % 1000`; `keyClock` now lives inside the lambda, so the loop uses the returned time cut to whole milliseconds. A press that takes 300 ms still leaves 700 ms to wait, and one that takes 2300.7 ms becomes 2300, then 300, and again leaves 700 ms. A key that does not arrive within the 600,000 ms limit still makes the run return false without figures, and the same now holds for an idle press.

The new figures go at the end of the summary line, after the peak unsent size, so the existing text keeps its wording and order. With presses of 12 ms when idle and 900 ms during the file, the present line shows only values around 900, while the new one also ends with a median and max around 12 over 10 presses. A caller notices the longer line, a run that takes a little over a second more, and ten additional key presses at the host. A check on this should pin down that the idle count is 10 in both modes and that the file's time does not include the idle phase.

@@ -116,7 +116,6 @@
   const QString path = writeFile(folder + QStringLiteral("/payload.bin"), size);
   const qsizetype filesBefore = host->filesReceived().size();
   QElapsedTimer clock;
-  clock.start();
   bool sent = false;
   std::optional<qint64> senderDoneMs;
   auto sendAll = [&]() -> QCoro::Task<> {
@@ -124,13 +123,10 @@
     sent = result && result->success;
     senderDoneMs = clock.elapsed();
   };
-  QCoro::Task<> sending = qv::held(std::move(sendAll));
-
-  // A key press every second until the host has the whole file; each one's way to the host.
-  std::vector<double> keyMs;
   qint64 peakUnsent = 0;
-  const auto stored = [&] { return host->filesReceived().size() > filesBefore; };
-  while (!stored()) {
+  // Sends one key press and waits until the host applied it: the time in ms, or nothing when it
+  // did not arrive within the limit.
+  const auto pressKey = [&]() -> std::optional<double> {
     InputEvent key;
     key.type = InputType::keyDown;
     key.keyCode = 65;
@@ -143,11 +139,33 @@
     peakUnsent = std::max(peakUnsent, relay.bytesToWrite());
     // The limit is generous because a key may queue behind the whole file: 200 MB at 80000 kbit/s
     // is already about 21 s. A timeout ends the run without figures.
-    if (!QTest::qWaitFor([&] { return host->inputReceived().size() > inputs; }, 600'000)) return false;
-    keyMs.push_back(static_cast<double>(keyClock.nsecsElapsed()) / 1e6);
+    if (!QTest::qWaitFor([&] { return host->inputReceived().size() > inputs; }, 600'000)) return std::nullopt;
+    return static_cast<double>(keyClock.nsecsElapsed()) / 1e6;
+  };
+
+  // The same key press with no file under way, to compare with those sent during it.
+  std::vector<double> idleKeyMs;
+  for (int i = 0; i < 10; ++i) {
+    const std::optional<double> ms = pressKey();
+    if (!ms) return false;
+    idleKeyMs.push_back(*ms);
+    QTest::qWait(100);
+  }
+  peakUnsent = 0;  // the peak is the file send's alone
+
+  clock.start();
+  QCoro::Task<> sending = qv::held(std::move(sendAll));
+
+  // A key press every second until the host has the whole file; each one's way to the host.
+  std::vector<double> keyMs;
+  const auto stored = [&] { return host->filesReceived().size() > filesBefore; };
+  while (!stored()) {
+    const std::optional<double> ms = pressKey();
+    if (!ms) return false;
+    keyMs.push_back(*ms);
     // Waits out the rest of the current second, counted from the key's send: after 300 ms it adds
     // 700 ms, and after 2300 ms also 700 ms.
-    const qint64 next = clock.elapsed() + 1000 - keyClock.elapsed() % 1000;
+    const qint64 next = clock.elapsed() + 1000 - static_cast<qint64>(*ms) % 1000;
     while (!stored() && clock.elapsed() < next) {
       peakUnsent = std::max(peakUnsent, relay.bytesToWrite());
       QTest::qWait(20);
@@ -159,11 +177,13 @@
   // finished shows as -1 ms.
   std::printf("%-9s %4lld MB at %6d kbit/s: host has the file after %7.1f s (sender done at %6.1f s, %s, "
               "file %s); key press to host over %zu presses: median %8.1f ms, p90 %8.1f ms, max %8.1f ms; "
-              "peak unsent in the relay socket %6.1f MB\n",
+              "peak unsent in the relay socket %6.1f MB; key press to host before the file over %zu presses: "
+              "median %8.1f ms, max %8.1f ms\n",
               bounded ? "bounded" : "unbounded", static_cast<long long>(size >> 20), kbps, totalMs / 1000.0,
               senderDoneMs.value_or(-1) / 1000.0, sent ? "success" : "failure",
               host->filesReceived().last().ok ? "whole" : "NOT whole", keyMs.size(), percentile(keyMs, 0.5),
-              percentile(keyMs, 0.9), percentile(keyMs, 1.0), peakUnsent / 1048576.0);
+              percentile(keyMs, 0.9), percentile(keyMs, 1.0), peakUnsent / 1048576.0, idleKeyMs.size(),
+              percentile(idleKeyMs, 0.5), percentile(idleKeyMs, 1.0));
   std::fflush(stdout);
   transfers.stop();
   return true;
